The tests for Result and its two early-return macros only ever pass on a bare EINVAL. A macro that dropped user info or underlying errors, evaluated an expression twice, or carried on to a later failure could go unnoticed. Please extend the Result half so that it pins which failure is returned when several steps would fail, that a wrapped error arrives whole after crossing functions with different value types, how a move-only value is taken out, and that asking a successful result for its error aborts. Callers rely on all of this. Existing checks stay as they are.

The Result half of this test file checks errors by one shape alone. parsePositive returns posixError(DarwinErrno::kEINVAL), and the checks after addPositive(-1, sum) and sumOfPositives(2, -3, last) ask isPosixError whether the error that arrives has that code. That confirms that some EINVAL came through, but says nothing about the rest of the object.

The rest of the object matters. An ErrorObject carries a domain, a code and a user-info dictionary, and the underlying error lives in that dictionary. The ErrorObjects test just above parsePositive builds a chain whose innermost code is 28, but it does so with the wrapping functions alone and never sends the chain through a Result. If a macro rebuilt the error from its domain and code, the EINVAL checks would still hold and the chain would be lost.

The test named TryPropagatesTheFirstError has a second gap. Its failing call is addPositive(-1, sum), where one bad number causes the failure, so there is no second failure that could compete with the first. The check that sum is still 2 shows that the addition did not happen, but it does not show which of two errors wins, nor that a later expression is left unevaluated.

I want one fixture that answers these questions together. A small struct, Steps, runs steps named by a character, appends each name to a trace, and fails for the names listed in its failing member. The trace shows which steps ran, in what order and how often. A plain call counter would give the number but not the order, so a string is the better record and reads well in a failure message.

The error that a failing step returns comes from stepError. It wraps a POSIX ENOSPC in a Cocoa out-of-space error and that in an OSStatus error, then stores the step's name under kDebugDescriptionErrorKey. I reuse the constructors that the ErrorObjects test already uses, so no new kind of error appears. The name in the user info is what distinguishes the error of one step from that of another, since their codes are equal.

For the comparison I could use operator== on ErrorObject against a freshly built stepError. I prefer a helper, expectStepError, that looks at each level: the outer domain and code, the step name, the underlying code 640 and the innermost ENOSPC. When something is lost, the failing line then says which part it was, and the test does not lean on how equality treats user info.

Take runAll with the failing names "bc" as an example. Step a succeeds, step b fails, and QSX_TRY returns before step c. The expected error is the one named "b", and the expected trace is "ab". A macro that evaluated its expression twice would leave more than two letters there, and one that carried on would add a "c". The present call with -1 expects EINVAL and a sum of 2, and a double evaluation of parsePositive(v) would give exactly the same result.

QSX_TRY_ASSIGN deserves the same treatment, with the extra twist that value types change on the way. joinAll returns a Result<std::string> and uses both macros. lengthOfJoined calls it and returns a Result<int>, so a failure in any step has to move from one Result type to another. With only step c failing, the trace is "abc" and the error is named "c". With all three names failing, the trace is "a" and the error is named "a". With no failure the length is 2, because joinAll joins only a and b and runs c for its success alone.

The existing sumOfPositives checks cover a failure in the second argument, where last stays 0. I add the mirror case, sumOfPositives(-2, 3, last). There the second number is valid, so last would become 3 if the function went past its first failure. Expecting EINVAL and a last of 0 therefore pins the early return from the first expression as well.

The success case of sumOfPositives reads the number through **sum and stops there. A unique_ptr is in the test because it can only be moved, yet the test never takes it out of the Result it receives. I add std::move(sum).value() and check that the caller owns a pointer to 5. The Result stays ok, since moving out of its value does not change which alternative it holds, and its own pointer is null, which the standard guarantees for a moved-from unique_ptr.

On aborts, the present lines cover value() on a failed Result and nothing in the other direction. Result.h documents that error() on a successful Result also ends the process. I add that for parsePositive(7), and for a default-constructed Result<void>, which has its own specialisation and so its own error(). I also add the dereference of a failed Result, because that is the spelling most callers probably use. These are death tests with an empty pattern like the existing one, as abort() promises no message.

One more confusion is worth pinning: success must not be read off the value. Result<bool> holding false is a success, although it converts to true in a condition while its value is false. The sharper case is Result<Value>, since a Value can itself hold an ErrorObject. Initialising from an ErrorObject must give a failure, while initialising from a Value that wraps the same error must give a success whose value is an error. Overload resolution decides this through the two constructors, so a change to either could flip it silently.

I considered feeding the wrapped error into parsePositive instead of writing new helpers. That would alter what the existing checks see, and it would still give no trace of the steps. Leaving parsePositive, addPositive and sumOfPositives alone keeps every present check exactly as strict as it is.

Around this, the file needs <string> for the trace and <utility> for std::move, and the opening comment should say what the Result half now covers. No header changes, and production code is untouched. The part that still has to be checked is that the wrapping functions, whose bodies live elsewhere, leave an added user-info entry alone; since stepError sets the entry on the finished object, that is very probably so.

@@ -3,13 +3,17 @@
  * numbers before they enter an ErrorObject, so the domain, code and text that a caller compares
  * are Darwin's. An ErrorObject can hold another as its underlying error, and the tests follow such
  * chains through the wrapping functions. The second half covers Result, which holds a value or an
- * ErrorObject, and the two macros that return early with the error.
+ * ErrorObject, and the two macros that return early with the error: they stop at the first failure,
+ * evaluate each expression once and hand the error on whole, with its user info and its underlying
+ * errors.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/Result.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace qsx {
@@ -121,6 +125,53 @@
     EXPECT_EQ(wrapped.underlying()->underlying()->code, 28);
 }
 
+// An error as two layers of wrapping leave it, three levels deep, with a user-info entry that tells
+// which step it came from.
+ErrorObject stepError(char name)
+{
+    ErrorObject cocoa = cocoaError(CocoaError::FileWriteOutOfSpace, posixError(DarwinErrno::kENOSPC));
+    ErrorObject error = withUnderlyingError(osStatusError(errAuthorizationInternal), cocoa);
+    error.userInfo[kDebugDescriptionErrorKey] = std::string(1, name);
+    return error;
+}
+
+// Looks at every level by itself, so that a failure names the part that was lost on the way.
+void expectStepError(const ErrorObject& error, const std::string& name)
+{
+    EXPECT_EQ(error.domain, "NSOSStatusErrorDomain");
+    EXPECT_EQ(error.code, -60008);
+    const Value* step = find(error.userInfo, kDebugDescriptionErrorKey);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->string(), nullptr);
+    EXPECT_EQ(*step->string(), name);
+    ASSERT_NE(error.underlying(), nullptr);
+    EXPECT_EQ(error.underlying()->code, 640);
+    ASSERT_NE(error.underlying()->underlying(), nullptr);
+    EXPECT_TRUE(isPosixError(*error.underlying()->underlying(), DarwinErrno::kENOSPC));
+}
+
+// Steps with one-letter names. The trace shows which of them ran, in what order and how often.
+struct Steps {
+    std::string failing; // the names of the steps that fail
+    std::string trace;
+
+    Result<std::string> run(char name)
+    {
+        trace += name;
+        if (failing.find(name) != std::string::npos)
+            return stepError(name);
+        return std::string(1, name);
+    }
+};
+
+Result<void> runAll(Steps& steps)
+{
+    QSX_TRY(steps.run('a'));
+    QSX_TRY(steps.run('b'));
+    QSX_TRY(steps.run('c'));
+    return {};
+}
+
 Result<int> parsePositive(int v)
 {
     if (v <= 0)
@@ -145,6 +196,14 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_TRUE(isPosixError(failed.error(), DarwinErrno::kEINVAL));
     EXPECT_EQ(sum, 2);
+
+    // Two of the three steps would fail. The error is that of b, and c does not run; a step that
+    // was evaluated twice would show in the trace as well.
+    Steps steps { "bc", "" };
+    Result<void> stopped = runAll(steps);
+    ASSERT_FALSE(stopped.ok());
+    expectStepError(stopped.error(), "b");
+    EXPECT_EQ(steps.trace, "ab");
 
     Result<int> r = parsePositive(7);
     ASSERT_TRUE(r);
@@ -153,6 +212,10 @@
     // Taking the value of a failed Result ends the process, so this runs in a child process;
     // valueOr is the way to get a fallback.
     EXPECT_DEATH((void)parsePositive(0).value(), "");
+    EXPECT_DEATH((void)*parsePositive(0), "");
+    // The opposite mistake, asking a success for its error, ends the process too.
+    EXPECT_DEATH((void)parsePositive(7).error(), "");
+    EXPECT_DEATH((void)Result<void>().error(), "");
 }
 
 // Two in one function (their hidden results must not collide), one into an existing variable, and a
@@ -173,12 +236,84 @@
     ASSERT_TRUE(sum);
     EXPECT_EQ(**sum, 5);
     EXPECT_EQ(last, 3);
+    // Taking the value moves it out: the caller owns the number, and the Result is still a success
+    // but holds a null pointer.
+    std::unique_ptr<int> taken = std::move(sum).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 5);
+    EXPECT_TRUE(sum.ok());
+    EXPECT_EQ(sum->get(), nullptr);
 
     last = 0;
     auto failed = sumOfPositives(2, -3, last);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(isPosixError(failed.error(), DarwinErrno::kEINVAL));
     EXPECT_EQ(last, 0);
+
+    // Now the first number is the bad one, so the valid second one does not reach last.
+    auto failedEarly = sumOfPositives(-2, 3, last);
+    ASSERT_FALSE(failedEarly);
+    EXPECT_TRUE(isPosixError(failedEarly.error(), DarwinErrno::kEINVAL));
+    EXPECT_EQ(last, 0);
+}
+
+Result<std::string> joinAll(Steps& steps)
+{
+    QSX_TRY_ASSIGN(const std::string first, steps.run('a'));
+    QSX_TRY_ASSIGN(const std::string second, steps.run('b'));
+    QSX_TRY(steps.run('c'));
+    return first + second;
+}
+
+Result<int> lengthOfJoined(Steps& steps)
+{
+    QSX_TRY_ASSIGN(const auto joined, joinAll(steps));
+    return static_cast<int>(joined.size());
+}
+
+TEST(ResultType, ErrorsCrossValueTypesWhole)
+{
+    // The error starts in a Result<std::string> and arrives in a Result<int>.
+    struct Case {
+        const char* failing;
+        const char* trace;
+        const char* step;
+    } cases[] = {
+        { "a", "a", "a" },
+        { "b", "ab", "b" },
+        { "c", "abc", "c" },
+        { "abc", "a", "a" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Steps steps { c.failing, "" };
+        Result<int> length = lengthOfJoined(steps);
+        ASSERT_FALSE(length.ok());
+        expectStepError(length.error(), c.step);
+        EXPECT_EQ(steps.trace, c.trace);
+    }
+
+    Steps smooth { "", "" };
+    EXPECT_EQ(lengthOfJoined(smooth).valueOr(-1), 2);
+    EXPECT_EQ(smooth.trace, "abc");
+}
+
+TEST(ResultType, SuccessDoesNotDependOnWhatTheValueIs)
+{
+    Result<bool> no = false;
+    ASSERT_TRUE(no.ok());
+    EXPECT_FALSE(*no);
+    EXPECT_FALSE(no.valueOr(true));
+
+    // A Value can hold an error itself. A bare ErrorObject makes the Result a failure, while the
+    // same error inside a Value is an ordinary value.
+    Result<Value> failed = stepError('a');
+    ASSERT_FALSE(failed.ok());
+    expectStepError(failed.error(), "a");
+    Result<Value> held = Value(stepError('a'));
+    ASSERT_TRUE(held.ok());
+    ASSERT_NE(held->error(), nullptr);
+    expectStepError(*held->error(), "a");
 }
 
 } // namespace
